Every incoming realtime message builds a new topic string for each channel the client holds, and a row change is unpacked in full even when no listener matches it. Cut this per-message work, because it grows with the number of channels. Which callbacks run, and what they receive, must stay the same.

In onText, the loop evaluates c->topic() for every channel in the copied list. That function returns "realtime:" joined to m_name, so each comparison allocates a string only to throw it away. With channels sync_B_customers and sync_B_products, a message for realtime:sync_B_products builds two such strings to find one match. In deliver, all six fields of the change are read before the matching, although they go to waste if callbacks ends up empty.

For the topic, I strip the prefix from the incoming text once and compare the remainder with m_name. In the example, the remainder is a view of sync_B_products, which fails against the first channel and matches the second with no string built for either. A hash from topic to channel would also avoid the strings, but channels may share a topic and callbacks may remove channels, so it would need several channels per key and upkeep on every removal. A linear scan with cheap comparisons is enough for what is probably a short list.

The result of the comparison is the same as before. A topic equals "realtime:" plus a name exactly when it starts with that prefix and the rest equals the name. A topic without the prefix, including an empty one, can fit no channel, so returning early loses nothing. The bare topic "realtime:" leaves an empty name, which still matches only a channel with an empty name. The view points into topic, a const local that outlives the loop, so a callback cannot invalidate it. The prefix now has to agree with RealtimeChannel::topic(), which deserves a comment.

In deliver, type and table stay at the top, because matching may compare them. The other four fields can wait until callbacks is known to hold something, and they are filled before the first callback runs, so every listener still receives a complete change. A test should pin down that a delivered change carries its schema, both records and the timestamp, and that a message for one channel's topic does not reach another channel.

@@ -252,11 +252,8 @@
     const QJsonObject data = payload.value(QStringLiteral("data")).toObject();
     RealtimeChange change;
     change.type = text(data, "type");
-    change.schema = text(data, "schema");
     change.table = text(data, "table");
-    change.record = data.value(QStringLiteral("record")).toObject();
-    change.oldRecord = data.value(QStringLiteral("old_record")).toObject();
-    change.commitTimestamp = text(data, "commit_timestamp");
+    // The matching needs no more than these two; the rest is read once a listener wants it.
     QList<int> ids;
     for (const QJsonValue &v : payload.value(QStringLiteral("ids")).toArray())
         ids.append(v.toInt());
@@ -276,6 +273,12 @@
         if (matches && l.callback)
             callbacks.append(l.callback);
     }
+    if (callbacks.isEmpty())
+        return;
+    change.schema = text(data, "schema");
+    change.record = data.value(QStringLiteral("record")).toObject();
+    change.oldRecord = data.value(QStringLiteral("old_record")).toObject();
+    change.commitTimestamp = text(data, "commit_timestamp");
     const QPointer<RealtimeChannel> self(this);
     for (const ChangeCallback &callback : callbacks) {
         // A callback may leave or remove the channel; those after it then hear nothing.
@@ -556,12 +559,18 @@
             m_heartbeatRef.clear();
         return;
     }
+    // The prefix of RealtimeChannel::topic() is cut off once here, so that the loop compares names
+    // and builds no topic string for each channel.
+    const QLatin1String prefix("realtime:");
+    if (!topic.startsWith(prefix))
+        return;
+    const QStringView name = QStringView(topic).sliced(prefix.size());
     const QString joinRef = text(m, "join_ref");
     const QList<RealtimeChannel *> all = m_channels;
     for (RealtimeChannel *c : all) {
         // Channels may share a topic, so the loop goes on after a match; one removed by an earlier
         // callback is skipped.
-        if (c->topic() != topic || !m_channels.contains(c))
+        if (c->m_name != name || !m_channels.contains(c))
             continue;
         // Replies skip the join_ref test below because onReply matches them by their own ref.
         if (event == QStringLiteral("phx_reply")) {
